When the listen text names a host rather than an IP literal, `Listener::Listen` tries only the first address the lookup gives. If this system does not have that address, or lacks its address family, startup fails even though a later address of the same name would work.

Listening on such a name should succeed on the first of its addresses that the system has. A port that is already taken must still be reported, not avoided by moving to another address. When listening fails, the error should give the reason for the last of the name's addresses tried. `ResolveListenText` keeps returning the first address.

`ResolveListenText` ends in a synchronous lookup when the host is not an IP literal. The resolver returns a whole list in `results`, but the function returns `results.begin()->endpoint()` and drops the rest. `Listen` therefore has exactly one endpoint to work with, and any other address of the name is lost before the first bind.

`Listen` passes that endpoint to `TryListen` and has one fallback, which applies only when the address is the IPv6 wildcard. For a looked-up name the address is normally a specific one, so the fallback does not apply. A failed bind on the first address then goes straight to the "listen tcp %s: bind: %s" error.

This matters because a name can stand for several addresses, and not all of them have to belong to this machine. It may have an IPv6 and an IPv4 address on a system without IPv6, or it may be shared by several machines. The order comes from the resolver, so whether the first entry is usable is probably a matter of system configuration and not something the operator chooses in the listen text.

Take "localhost:10088" on a system where the lookup gives ::1 and then 127.0.0.1, but IPv6 is switched off. Today `ResolveListenText` returns [::1]:10088, `TryListen` fails because the address or its family is unavailable, and `Listen` returns "listen tcp localhost:10088: bind: " followed by the system's text. With the new loop the same failure leads on to 127.0.0.1:10088, which binds if the port is free, and `Listen` returns `std::nullopt`.

The simplest loop would move on after any failure, but that would be wrong. Suppose the same name is used while another process holds port 10088 on ::1, and IPv6 works. Moving on would bind 127.0.0.1 and report success, while clients that prefer ::1 reach the other process. The operator would get no hint of the conflict that today's error states plainly.

So I let only two conditions continue the search: `address_not_available` and `address_family_not_supported`. Both say that this system cannot offer the address at all, whatever the port. Any other failure, such as a port in use or a missing permission, stops the loop and is returned. In the taken-port example the result is therefore the same before and after: the bind error for ::1.

I compare against the portable `boost::system::errc` conditions and not against raw system numbers. Asio's own basic errors have a value for the unsupported family, but not one for the unavailable address, so using `errc` for both keeps the check uniform. The two comparisons go into a small helper, `AddressNotOnThisSystem`, so that the loop in `Listen` reads as the rule it implements.

`ResolveListenText` cannot simply return a list. It is declared for other files, it is documented as taking the first address of a looked-up name, and a test already calls it with "localhost:10088". I keep its signature and result, and move the work into a file-local `ResolveListenEndpoints` that returns a vector. `ResolveListenText` then returns the front element, which is the same endpoint as `results.begin()->endpoint()`.

Calling `front()` is safe because no success path yields an empty vector. An empty host gives one wildcard endpoint and an IP literal gives one endpoint. A lookup with no results is still turned into the "no such host" error before the vector is built. The lookup error text stays as it is, and so does the number of lookups: `Listen` still resolves the text once.

A resolver may list the same address twice, for example when a hosts file maps a name more than once. `LookUpHost` keeps each endpoint once, in the order of the results. A second attempt at an unavailable address would be harmless but pointless, and a list of distinct endpoints is easier to reason about. The lists are tiny, so a linear `std::find` is enough.

The wildcard fallback needs care, because it has different rules. Today it tries IPv4 after any failure of the IPv6 wildcard, and the error reports the IPv6 failure even when IPv4 fails too. I keep both properties by leaving the fallback inside the loop with its own `v4Ec`. A text such as ":10086" has a single candidate, so it goes through the same attempts and gives the same error as before.

The error of a name with several addresses does change in one respect. `ec` now holds the failure of the last address tried, leaving aside the IPv4 wildcard attempt. If ::1 is unavailable and 127.0.0.1 has its port taken, the message says that the address is in use, which is something the operator can act on. Keeping the first failure would report the missing IPv6 address and hide the real obstacle. The format of the message stays the documented one.

Repeated attempts on one acceptor already work. `TryListen` closes the acceptor before it opens it for the endpoint's protocol, so switching between IPv6 and IPv4 from one candidate to the next is fine. Only its comment has to change, since it mentions a second call for the IPv4 fallback alone. The description at the top also needs to say that `Listen` goes through the addresses of the text.

Tests should pin down that `ResolveListenText` still gives a loopback endpoint for "localhost:10088", that `Listen` on "localhost:0" succeeds with a loopback `Endpoint()`, and that a taken port still fails with the bind error. The move to a later address depends on what the resolver returns, so a test of it needs a machine with a suitable hosts entry. That case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a "host:port" listen text into a TCP endpoint, binds it, and runs an accept loop on a
- * strand shared by the acceptor, the retry timer and every handler below. Listen resolves and
- * binds on the caller's thread; Accept and Close then move onto the strand. There AcceptNext
+ * strand shared by the acceptor, the retry timer and every handler below. Listen resolves the
+ * text and binds the first of its addresses that this system has, on the caller's thread; Accept
+ * and Close then move onto the strand. There AcceptNext
  * claims a connection slot and arms one async_accept, and OnAccept arms the next accept before
  * handing the socket and its slot to the owner. A freed slot or the retry timer re-enters
  * AcceptNext, and running only on the strand is why slot_, failureLogged_ and capLogged_ need no
@@ -15,9 +16,12 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/runtime.hpp"
@@ -40,7 +44,33 @@
   return static_cast<unsigned short>(value);
 }
 
-types::Result<tcp::endpoint> ResolveListenText(const std::string& text, const net::any_io_executor& executor) {
+namespace {
+
+// The endpoints a host name stands for, each one once and in the resolver's order; never an empty
+// list. The name is looked up synchronously on the calling thread.
+types::Result<std::vector<tcp::endpoint>> LookUpHost(const std::string& host, const std::string& port,
+                                                     const net::any_io_executor& executor) {
+  tcp::resolver resolver(executor);
+  error_code ec;
+  const tcp::resolver::results_type results = resolver.resolve(host, port, ec);
+  if (ec || results.empty()) {
+    return types::Errorf("listen tcp: lookup %s: %s", host, ec ? ec.message() : "no such host");
+  }
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file can map a name to the same address more than once.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Every endpoint a listen text names, in the order to try them: one for an empty host or an IP
+// literal, one or more for a host name.
+types::Result<std::vector<tcp::endpoint>> ResolveListenEndpoints(const std::string& text,
+                                                                 const net::any_io_executor& executor) {
   // Splitting at the last colon lets a bracketed IPv6 host keep its own colons: "[::1]:80" gives
   // host "[::1]" and port "80".
   const std::size_t colon = text.rfind(':');
@@ -59,19 +89,29 @@
   const std::optional<unsigned short> portNumber = ParseListenPort(port);
   if (!portNumber) return types::Errorf("listen tcp: address %s: invalid port", text);
 
-  if (host.empty()) return tcp::endpoint(tcp::v6(), *portNumber);
+  if (host.empty()) return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), *portNumber)};
   error_code ec;
   const net::ip::address address = net::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(address, *portNumber);
-
-  // The host is no IP literal, so the name is looked up synchronously on the calling thread. The
-  // port text passed as service is already known to be decimal.
-  tcp::resolver resolver(executor);
-  const tcp::resolver::results_type results = resolver.resolve(host, port, ec);
-  if (ec || results.empty()) {
-    return types::Errorf("listen tcp: lookup %s: %s", host, ec ? ec.message() : "no such host");
-  }
-  return results.begin()->endpoint();
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(address, *portNumber)};
+
+  // The host is no IP literal, so it is looked up as a name. The port text passed as service is
+  // already known to be decimal.
+  return LookUpHost(host, port, executor);
+}
+
+// Whether listening failed because this system does not have the address, or lacks its whole
+// address family, whatever the port.
+bool AddressNotOnThisSystem(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
+
+types::Result<tcp::endpoint> ResolveListenText(const std::string& text, const net::any_io_executor& executor) {
+  const types::Result<std::vector<tcp::endpoint>> endpoints = ResolveListenEndpoints(text, executor);
+  if (!endpoints) return endpoints.error();
+  return endpoints->front();
 }
 
 // The acceptor gets a fresh strand over the given executor and the retry timer reuses it, so timer
@@ -89,16 +129,22 @@
 }
 
 types::Status Listener::Listen(const std::string& listenText) {
-  types::Result<tcp::endpoint> endpoint = ResolveListenText(listenText, acceptor_.get_executor());
-  if (!endpoint) return endpoint.error();
+  const types::Result<std::vector<tcp::endpoint>> endpoints =
+      ResolveListenEndpoints(listenText, acceptor_.get_executor());
+  if (!endpoints) return endpoints.error();
+  // The failure of the last endpoint tried, which the returned error reports.
   error_code ec;
-  // The dual-stack IPv6 wildcard is tried first. ec keeps this first failure, and the returned
-  // error reports it even when the IPv4 fallback fails too.
-  if (TryListen(*endpoint, ec)) return std::nullopt;
-  // A host-less address listens on every interface; without IPv6 on IPv4 ones.
-  if (endpoint->address() == net::ip::address(net::ip::address_v6::any())) {
-    error_code v4Ec;
-    if (TryListen(tcp::endpoint(tcp::v4(), endpoint->port()), v4Ec)) return std::nullopt;
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    if (TryListen(endpoint, ec)) return std::nullopt;
+    // A host-less address listens on every interface; without IPv6 on IPv4 ones. ec keeps the
+    // failure of the dual-stack IPv6 wildcard even when the IPv4 fallback fails too.
+    if (endpoint.address() == net::ip::address(net::ip::address_v6::any())) {
+      error_code v4Ec;
+      if (TryListen(tcp::endpoint(tcp::v4(), endpoint.port()), v4Ec)) return std::nullopt;
+    }
+    // Only an address this system does not have gives way to the name's next one. Moving on from a
+    // port that is taken would hide the conflict and listen where clients may not look first.
+    if (!AddressNotOnThisSystem(ec)) break;
   }
   return types::Errorf("listen tcp %s: bind: %s", listenText, ec.message());
 }
@@ -124,8 +170,8 @@
   });
 }
 
-// Each attempt starts from a closed acceptor, which lets Listen call this a second time for the
-// IPv4 fallback.
+// Each attempt starts from a closed acceptor, which lets Listen call this again for the IPv4
+// fallback and for the further addresses of a host name.
 bool Listener::TryListen(const tcp::endpoint& endpoint, error_code& ec) {
   error_code ignored;
   acceptor_.close(ignored);
